The rain tests look closely at only a few of the draws a frame makes. Elsewhere they mostly count draws, follow the mesh of a single cell while the camera turns, and check little of what a hidden rain gives back. A draw in the wrong blend or a rebuilt mesh could slip through. Please have the frames that draw rain checked draw by draw, all 49 cells followed through the turn, and a hidden rain held to the same release as one popped by minimum details. Also cover a field coming into sight row by row and a map with more samples a unit. No existing check may get weaker.

The test of a shown rain renders a field of 49 cells and gets 98 draws, but it looks closely at few of them. The table of cases names draws 0, 24, 49 and 73, and only those four have their vertex count, start index and primitive type compared. The destination blend is read from draws 0 and 49, and alpha blending from draw 0 alone. The other draws only have to exist.

The tests that change the camera are looser still. The one with the camera outside the grid asserts 18 draws and nothing else. The turning test asserts 42 draws and then 98, again as bare numbers. If a frame drew the right number of cells but left the ripples in the drops' blend, both tests would pass.

What a frame should look like is simple to state. For a number of cells, the first half of the draws are the drops with `D3DBLEND_INVSRCALPHA`, and the second half are the ripples with `D3DBLEND_ONE`. Each draw is a triangle list that starts at index 0 and spans the vertices of one cell mesh. I put that into one function, `expectDropsThenRipples`, which takes the draws and the number of cells, so that each test states only how many cells it expects.

Take the camera outside the grid as an example. Suppose 18 draws come back, but all of them carry the drops' blend. The present line compares 18 with 18 and passes. With the new function and 9 cells, draws 0 to 8 pass, and draws 9 to 17 each fail on the destination blend, with the index of the draw in the trace. A correct frame passes under both.

In the first test, the per-draw comparisons of type, vertex count and start, and the three blend lines, become one call for 49 cells. The new function makes the same comparisons over a larger set of draws, so no check is lost. The triangle counts stay in the table. They depend on the distance from the camera, and I only have firm values for the four listed draws. Guessing a falloff for the remaining cells would test my guess and not the program.

The function begins with `ASSERT_EQ` on the number of draws, because the loop means nothing when the halves are not where it expects them. A fatal assertion inside a helper only leaves the helper, so code that indexes the draws afterwards needs its own guard. The first test keeps its existing size assertion for that reason. The other callers do not index the draws after the call.

The turning test has a similar gap in its meshes. It remembers the mesh of cell (3, 6) and compares it at the end, although its closing comment speaks of every cell. The empty list of `CreateVertexBuffer` calls covers part of that claim, but it says nothing about which mesh a slot holds. I collect the meshes of all 49 cells in a fixed order and compare the whole list, once while the camera is turned and once when it is back. Comparing in the middle frame matters, because that is when 28 cells are out of sight.

The list is built from the cell coordinates of the slots, not from slot positions. The test cares that a cell keeps its mesh, not where the slot sits in the vector. A cell without a mesh fails inside `fieldMeshes` with its x and z in the message. Without that check, two lists that both held null for a cell would compare equal.

Hiding the rain and setting minimum details are two reasons for the same pop. The details test checks the pushed mark, the ready flag, both textures and the state of the item's holder, whereas the hidden test checks only the pushed mark and the absence of draws. `SceneRain::pop` is documented to release the textures and the map's device part and to free its grid and cells, so the hidden rain should meet the same list. I move that list into `expectPopped` and call it from both tests. The details test keeps its own check that the rain is still marked as shown.

An empty list of draws proves little if the same arrangement would never draw. The hidden test therefore first expects a full frame of 9 cells and hides the rain only after that. The secondary render test gets the same treatment: once the flag is cleared, the next render must draw the 9 cells. The recorded calls are then emptied before the camera is taken away, so that the last check sees only the frame without a camera. The camera stands at (35, 35) as it does for the large field, where the far corner is drawn, so the 3 by 3 field lies within reach.

The row by row case goes beyond the single turned frame. The fixture's frustum accepts a box when its centre lies below the view's z, and the cell centres are at 5, 15 and so on up to 65. Stepping that z by 10 from 0 to 70 therefore brings in one row of seven cells each time. At 40 the rows at 5, 15, 25 and 35 are in sight, which gives 28 cells and 56 draws. At 0 nothing is in sight and the frame has to be empty, which the same function handles because twice zero is zero.

The map with more samples a unit covers the vertex range. With one sample a unit a cell has 100 quads and 400 vertices, and every frame checked today uses that value. The map's index buffer is sized for n x n x 100 quads, so two samples a unit give 400 quads and 1600 vertices. The vertex count is an argument of the helper with 400 as its default, and only this test passes another. I infer that the cell meshes follow the same sizing as the index buffer they share, and I leave the triangle counts of this map out.

I considered giving `expectDropsThenRipples` the shader constants as well, since the first test reads them from draws 0 and 49. Whether each of them is constant over a whole pass depends on the drawing code, which still has to be checked, so those comparisons stay as they are. Making the helpers members of the shared fixture is another option, but only these tests need them, and the unnamed namespace already holds `destBlend`.

The program itself does not change, and neither does the fixture. What these tests should pin down is the order and blend of the two passes in any frame that draws, the identity of every mesh across a turn, and the complete release after either kind of pop. Each expectation rests on values the tests already use or on the documented behaviour of the rain and its map.

@@ -20,6 +20,47 @@
 namespace {
 
 uint32_t destBlend(const test::D3D9Draw& draw) { return draw.state->renderState(D3DRS_DESTBLEND); }
+
+// A frame over `cells` cells: one draw a cell for the drops, then one a cell
+// for the ripples, each over the vertices of a cell's mesh and in the blend
+// of its pass.
+void expectDropsThenRipples(const std::vector<test::D3D9Draw>& d, size_t cells,
+                            uint32_t vertices = 400) {
+  ASSERT_EQ(2 * cells, d.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(D3DPT_TRIANGLELIST, d[i].type);
+    EXPECT_EQ(vertices, d[i].numVertices);
+    EXPECT_EQ(0u, d[i].start);
+    EXPECT_EQ(uint32_t(i < cells ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE), destBlend(d[i]));
+    EXPECT_EQ(1u, d[i].state->renderState(D3DRS_ALPHABLENDENABLE));
+  }
+}
+
+// The meshes kept for a field of side x side cells, x outer, z inner; every
+// cell must have one.
+std::vector<const ZelkMeshStream*> fieldMeshes(const RainMapData& map, int32_t side) {
+  std::vector<const ZelkMeshStream*> meshes;
+  for (int32_t cell = 0; cell < side * side; ++cell) {
+    const ZelkMeshStream* mesh = nullptr;
+    for (const RainCellSlot& slot : map.cellSlots) {
+      if (slot.cellX == cell / side && slot.cellZ == cell % side) mesh = slot.mesh.get();
+    }
+    EXPECT_NE(nullptr, mesh) << "cell " << cell / side << ", " << cell % side;
+    meshes.push_back(mesh);
+  }
+  return meshes;
+}
+
+// A popped rain holds neither its textures nor the map's buffers and data.
+void expectPopped(SceneRain& r) {
+  EXPECT_FALSE(r.pushed());
+  EXPECT_FALSE(r.flags & SceneRain::kReady);
+  EXPECT_EQ(nullptr, r.dropsTexture().currentHandler());
+  EXPECT_EQ(nullptr, r.rippleTexture().currentHandler());
+  EXPECT_FALSE(r.item()->holder.isAllocated());
+  EXPECT_FALSE(r.item()->holder.dataInMemory());
+}
 
 TEST_F(SceneRainTest, AShownRainDrawsDropsThenRipplesOverTheField) {
   loadMap(1, 7, 7);
@@ -40,13 +81,8 @@
   } cases[] = {{0, 1}, {24, 100}, {49, 10}, {49 + 24, 100}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.triangles, d[c.draw].primitiveCount) << c.draw;
-    EXPECT_EQ(400u, d[c.draw].numVertices);
-    EXPECT_EQ(0u, d[c.draw].start);
-    EXPECT_EQ(D3DPT_TRIANGLELIST, d[c.draw].type);
-  }
-  EXPECT_EQ(uint32_t(D3DBLEND_INVSRCALPHA), destBlend(d[0]));
-  EXPECT_EQ(uint32_t(D3DBLEND_ONE), destBlend(d[49]));
-  EXPECT_EQ(1u, d[0].state->renderState(D3DRS_ALPHABLENDENABLE));
+  }
+  expectDropsThenRipples(d, 49);
 
   using namespace rain_registers;
   const float* tt0 = d[0].state->vertexConstant(kTT0);
@@ -73,7 +109,29 @@
   camera.moveTo(-15.0f, -15.0f);
   camera.view.z = 1000.0f;
   makeRain().render(scene);
-  EXPECT_EQ(18u, draws().size());
+  expectDropsThenRipples(draws(), 9);
+}
+
+TEST_F(SceneRainTest, EachRowInFrontOfTheCameraAddsItsCells) {
+  loadMap(1, 7, 7);
+  SceneRain& r = makeRain();
+  // The cells' centres lie at z 5, 15, ... 65: every step of 10 brings one
+  // more row of seven cells into sight, from none to the whole field.
+  for (size_t rows = 0; rows <= 7; ++rows) {
+    SCOPED_TRACE(rows);
+    camera.view.z = 10.0f * float(rows);
+    test::clearD3D9Calls();
+    r.render(scene);
+    expectDropsThenRipples(draws(), 7 * rows);
+  }
+}
+
+TEST_F(SceneRainTest, AMapWithMoreSamplesAUnitDrawsLargerMeshes) {
+  loadMap(2, 3, 3);
+  camera.view.z = 1000.0f;
+  makeRain().render(scene);
+  // 2 x 2 x 100 quads a cell.
+  expectDropsThenRipples(draws(), 9, 1600);
 }
 
 TEST_F(SceneRainTest, ACellBehindTheCameraKeepsItsMeshAndComesBackWithoutARebuild) {
@@ -81,28 +139,22 @@
   camera.view.z = 1000.0f;
   SceneRain& r = makeRain();
   r.render(scene);
-  const ZelkMeshStream* behind = nullptr;
-  for (const RainCellSlot& slot : map.cellSlots) {
-    if (slot.cellX == 3 && slot.cellZ == 6) behind = slot.mesh.get();
-  }
-  ASSERT_NE(nullptr, behind);
-  // Turned: only the rows in front (centre z below 35) are seen.
+  const std::vector<const ZelkMeshStream*> meshes = fieldMeshes(map, 7);
+  // Turned: only the rows in front (centre z below 35) are seen; the cells
+  // behind keep their meshes too.
   camera.view.z = 35.0f;
   test::clearD3D9Calls();
   r.render(scene);
-  EXPECT_EQ(2u * 21u, draws().size());
+  expectDropsThenRipples(draws(), 21);
   EXPECT_TRUE(test::d3d9Calls("CreateVertexBuffer").empty());
+  EXPECT_EQ(meshes, fieldMeshes(map, 7));
   // Back again: every cell is drawn, none is built or uploaded again.
   camera.view.z = 1000.0f;
   test::clearD3D9Calls();
   r.render(scene);
-  EXPECT_EQ(98u, draws().size());
+  expectDropsThenRipples(draws(), 49);
   EXPECT_TRUE(test::d3d9Calls("CreateVertexBuffer").empty());
-  for (const RainCellSlot& slot : map.cellSlots) {
-    if (slot.cellX == 3 && slot.cellZ == 6) {
-      EXPECT_EQ(behind, slot.mesh.get());
-    }
-  }
+  EXPECT_EQ(meshes, fieldMeshes(map, 7));
 }
 
 TEST_F(SceneRainTest, DetailsMinimumPopsTheRainAndReleasesItsTextures) {
@@ -117,12 +169,7 @@
   test::clearD3D9Calls();
   r.render(scene);
   EXPECT_TRUE(draws().empty());
-  EXPECT_FALSE(r.pushed());
-  EXPECT_FALSE(r.flags & SceneRain::kReady);
-  EXPECT_EQ(nullptr, r.dropsTexture().currentHandler());
-  EXPECT_EQ(nullptr, r.rippleTexture().currentHandler());
-  EXPECT_FALSE(item.holder.isAllocated());
-  EXPECT_FALSE(item.holder.dataInMemory());
+  expectPopped(r);
   EXPECT_TRUE(r.shown());
 }
 
@@ -131,10 +178,11 @@
   camera.view.z = 1000.0f;
   SceneRain& r = makeRain();
   r.render(scene);
+  expectDropsThenRipples(draws(), 9);
   r.setShown(false);
   test::clearD3D9Calls();
   r.render(scene);
-  EXPECT_FALSE(r.pushed());
+  expectPopped(r);
   EXPECT_TRUE(draws().empty());
 }
 
@@ -170,6 +218,10 @@
   core.secondaryRender = false;
   EXPECT_TRUE(r.pushed());
   EXPECT_TRUE(draws().empty());
+  // Only the secondary render held it back: the main one draws the field.
+  r.render(scene);
+  expectDropsThenRipples(draws(), 9);
+  test::clearD3D9Calls();
   scene.setCamera(nullptr);
   r.render(scene);
   EXPECT_TRUE(draws().empty());
